The fleet export tests should check more firmly that a vehicle without a usable position stays off the map. Today SmallFleet has one damaged row, and both of its coordinates are unreadable, so an export that looks at just one of the two would still pass. The map formats are also checked only through gpsbabel or ogrinfo, so on a machine without them nothing shows that damaged rows are left out. Cover rows with only one readable coordinate, and check the omission and the GeoJSON geometry of a row without needing those programs.

SmallFleet returns three rows: hostile, south and damaged. The damaged row has "0" in both szerokosc and dlugosc, and "0" has no hemisphere letter, so neither reader accepts it. That covers a row whose whole position is lost, but it says nothing about a row where one text survives. The header of the exports promises that rows whose coordinates cannot be read are left out of the map formats, and a point needs both values.

The gap is easy to see with a faulty writer in mind. Suppose it tested only the latitude before writing a point. For the present damaged row, ReadLatitudeText("0") gives nothing, so the row is dropped and the tests pass. With a row holding "50.0614000N" and "0", the latitude reads as 50.0614 and the longitude gives nothing, so the same writer would emit a point or dereference an empty optional. A writer that tested only the longitude needs the mirror case, "0" with "19.9366000E". I therefore want both halves, because each one catches a different mistake.

The second weakness is where the check runs. The opening comment says that the GPX, KML and GeoJSON tests are skipped when the program is missing. On such a machine the omission of the damaged row from the map formats goes unchecked, although it can be seen in the text itself without any parser. The outside readers remain the better judges of whether the files are well formed, so I keep those tests and add direct ones beside them.

I put the new rows into SmallFleet instead of building a second fleet. The gpsbabel and ogrinfo tests then exercise them as well, with their expectations unchanged: the GPX test still asserts three lines, one first line plus one per waypoint, because the two new rows must not become waypoints. The CSV test gains the rows too, and there they have to survive the trip through ReadCurrentState. Their coordinates are ordinary text fields of VehicleRow, so an odd value such as "0" should read back as it was written.

For the check without outside programs I compare names. Each damaged row has its own registration, "WX 3", "WX 4" or "WX 5", and none of these may occur in the three map texts. An absence check alone would also pass on an empty export, so the same test requires "WX 2", the south-west vehicle, to be present. I avoid comparing whole texts or coordinate digits, since that would tie the test to layout and number formatting that the header does not promise.

FleetGeometry deserves its own test because its contract differs from that of the whole-file writers. For a row without a readable position it gives null instead of omitting anything. The header describes the result as a GeoJSON geometry, either a Point or null, so I look for the quoted "Point" in the results for the first two rows and require exactly the text null for every later row. The loop starts at index 2, and an assertion that the fleet has five rows comes first, so that the indexing is safe and the loop cannot silently run over nothing.

Some comments have to follow. The opening comment speaks of one damaged row and does not mention map-format tests that need no outside program. The comment above SmallFleet counts one damaged vehicle, the GPX comment says that the damaged row was left out, and the CSV comment speaks of three rows. I word the CSV comment as every row, so that it does not go stale when the fleet grows again. The only other support needed is the gmock matcher Not, brought in by a using declaration next to HasSubstr.

None of this asks for new behaviour from the exports; the expectations follow from the header's contract. The writers themselves probably read both coordinates in one shared place, in which case the two halves pass for the same reason as the fully damaged row. The tests are still worth having, because they hold that rule in place if a writer is later changed on its own.

@@ -2,8 +2,9 @@
  * Checks the fleet exports. ReadLatitudeText and ReadLongitudeText turn Aktualne coordinate texts
  * into signed degrees or nothing. The GPX, KML and GeoJSON texts are written to a scratch
  * directory and read by gpsbabel or ogrinfo, and those tests are skipped when the program is
- * missing. The CSV text is read back by ReadCurrentState. Every test but the coordinate one uses
- * SmallFleet, whose damaged row must be missing from the map formats and kept in the CSV.
+ * missing. Two more tests look at the map texts and at the geometry of single rows directly and
+ * need no program. The CSV text is read back by ReadCurrentState. Every test but the coordinate
+ * one uses SmallFleet, whose damaged rows must be missing from the map formats and kept in the CSV.
  */
 #include "history/fleet_export.h"
 
@@ -24,6 +25,7 @@
 using test::ShellQuoted;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A text gives a value only to the reader of its own letters: N or S for latitude, E or W for
 // longitude. Either separator is taken and S or W negates, so "33,8688000S" gives -33.8688. The
@@ -54,7 +56,8 @@
 }
 
 // Two vehicles that can be put on the map (one with a hostile name, one south-west with ','
-// separators) and one whose unit sent a damaged position.
+// separators) and three whose units sent a damaged position: one with neither coordinate readable,
+// one with only the latitude and one with only the longitude.
 std::vector<VehicleRow> SmallFleet() {
     // Nearly every field is set so that the GeoJSON test sees filled properties; the name and the
     // driver carry markup, quotes and non-ASCII letters.
@@ -80,7 +83,18 @@
     // "0" has no hemisphere letter, so neither reader accepts it and this row gets no point.
     damaged.szerokosc = "0";
     damaged.dlugosc = "0";
-    return {hostile, south, damaged};
+
+    // One readable coordinate is not enough for a point, whichever of the two it is.
+    VehicleRow latitudeOnly;
+    latitudeOnly.nazwa = "WX 4";
+    latitudeOnly.szerokosc = "50.0614000N";
+    latitudeOnly.dlugosc = "0";
+
+    VehicleRow longitudeOnly;
+    longitudeOnly.nazwa = "WX 5";
+    longitudeOnly.szerokosc = "0";
+    longitudeOnly.dlugosc = "19.9366000E";
+    return {hostile, south, damaged, latitudeOnly, longitudeOnly};
 }
 
 using FleetExport = test::ExportFileTest;
@@ -91,7 +105,7 @@
                                  Write("flota.gpx", FleetToGpx(SmallFleet())) + " -o unicsv -F -");
     ASSERT_EQ(read.status, 0) << read.output;
     // An empty prefix keeps every line: a first line and one line per waypoint, so three lines
-    // show that the damaged row was left out; the CSV output doubles the quote in the name.
+    // show that the damaged rows were left out; the CSV output doubles the quote in the name.
     const auto lines = LinesStartingWith(read.output, "");
     ASSERT_EQ(lines.size(), 3u) << read.output;
     EXPECT_THAT(lines[1], HasSubstr("1,52.205750,21.012200,\"<i>&\"\"x\""));
@@ -133,7 +147,31 @@
                 ElementsAre("POINT (21.0122 52.20575)", "POINT (-70.6693 -33.8688)"));
 }
 
-// The CSV holds all three rows, the damaged one included, and reads back through the current-state
+// Looks for the names in the texts themselves, so it runs without gpsbabel and ogrinfo. The name of
+// a readable row must be there, or an empty text would pass.
+TEST(FleetMapTexts, LeaveOutTheDamagedRows) {
+    const std::vector<VehicleRow> fleet = SmallFleet();
+    for (const std::string& text : {FleetToGpx(fleet), FleetToKml(fleet), FleetToGeoJson(fleet)}) {
+        EXPECT_THAT(text, HasSubstr("WX 2"));
+        for (const char* name : {"WX 3", "WX 4", "WX 5"}) {
+            EXPECT_THAT(text, Not(HasSubstr(name)));
+        }
+    }
+}
+
+// A single row is not left out: without both coordinates its geometry is null.
+TEST(FleetRowGeometry, IsAPointOrNull) {
+    const std::vector<VehicleRow> fleet = SmallFleet();
+    ASSERT_EQ(fleet.size(), 5u);
+    EXPECT_THAT(FleetGeometry(fleet[0]), HasSubstr("\"Point\""));
+    EXPECT_THAT(FleetGeometry(fleet[1]), HasSubstr("\"Point\""));
+    for (std::size_t i = 2; i < fleet.size(); ++i) {
+        SCOPED_TRACE(fleet[i].nazwa);
+        EXPECT_EQ(FleetGeometry(fleet[i]), "null");
+    }
+}
+
+// The CSV holds every row, the damaged ones included, and reads back through the current-state
 // reader with a header, no bad line and every field equal.
 TEST(FleetCsv, ReadsBackAsTheSameRows) {
     const std::vector<VehicleRow> fleet = SmallFleet();
